The tests for unfinished messages check that misbehaving peers are cut off, but not that the memory their messages occupied becomes available again. Add cases showing that another peer's large message still gets through after a large unfinished one has timed out, and after its sender has hung up. A large message already under way must also complete when a second one is refused. The receive buffer needs direct checks of when it grows, when it shrinks, and that it keeps its bytes when growth is refused. The single-byte sender case should also confirm one refusal and continued service for others.

The fixture has a helper that begins a message and leaves it unfinished, and one that starts an honest client and asks whether it is served. The honest client sends one small number. That request needs no more than a small buffer, so it succeeds even if a large buffer is still charged to a connection that has ended. A leak of exactly the memory these tests are about would therefore go unnoticed by that check.

The clearest example is the test with single bytes. It waits until sending fails and then looks for the log text "peer did not finish a message". It does not look at the refused counter, and it does not ask whether anybody else is still served. I want both checks there: one peer misbehaves, so refused must be 1, and the honest client must get its answer.

For the memory itself I need a probe that fails while a large buffer is held. A whole message of 9 MiB is such a probe. ReceiveBuffer grows in steps, and a body of 9 MiB already needs its largest capacity, which is frameHeaderBytes plus maximumMessageBytes, or 16777248 bytes. The limit for one peer is what a single largest message needs, about 24 MiB, so two such buffers do not fit at once.

The probe uses unknownMeta, for which the service has no handler. The service counts such a message as undecodable once it has received it completely, and the small-buffer test already waits on that counter. The helper remembers the counter, sends the hello and the frame from a new peer, and waits for the counter to rise. I compare with the earlier value rather than with a fixed number, so the helper works at any point of a test.

The small-buffer test currently builds the same 9 MiB frame by hand, in a string that first holds the body and is then assigned the hello and the frame. Once the fixture can produce that frame, the manual construction is a second copy of the same thing. I let the test use the shared frame and join the 20 bytes of the small message to it once, before the loop. The bytes that each of its three peers sends stay the same. The size also gets one name, which the test with the maximal messages uses in place of its own 9 * mebibyte.

The first new case covers the timeout. With a limit of 1 s, a peer announces a maximal message, sends 9 MiB of it and then stops. The test waits for the rejection and the log text, and then sends the probe while the rejected peer's own socket is still open. If the service closed the connection but kept the charge, the probe would be refused. I choose 1 s rather than 100 ms because the probe has to cross the socket completely within the same limit, and 9 MiB deserves some margin on a slow machine.

The second case covers a peer that simply goes away. The limit is 1 h there, so a timeout cannot free the memory by accident. I repeat it three times, because each round needs more than half of the limit and would collide with a leftover from the round before. Between rounds the test waits until the service reports no connected client. Otherwise the next peer could start while the end of the previous connection is still unprocessed, and the test would depend on timing. Whether such a hang-up counts as refused is not something I can rely on, so I make no claim about it.

The third case is the reverse: a refusal must not harm the message that was there first. One peer sends all but the last 1000 bytes of a 9 MiB message. A second peer then begins a maximal message and is refused. After that the first peer sends its 1000 bytes, the message must be counted, and refused must still be 1.

That case needs the first peer to hold its large buffer before the second one starts. A successful send only says that the bytes are in the socket, not that the service has read them. The service runs in the test's own process, so flatHeapUsage sees its buffers, and the test waits until at least maximumMessageBytes are in use. This does not depend on how much a socket buffers, and it is better than a sleep. It needs the marshaller's header, which I include explicitly.

The tests through sockets show the effect but not the rule behind it, so I also want ReceiveBuffer tested on its own. It promises to take memory for bytes that have arrived and not for bytes that are announced. With an empty buffer and a largest frame announced, roomSize must still be firstBytes, 65472. Once those 65472 bytes are filled and room is requested again, the buffer holds 65472 bytes and offers 65472 more.

Shrinking is the other half. I fill a doubled buffer of 130944 bytes and consume all but 20. If the frame that has begun is one byte larger than firstBytes, the buffer must stay large and offer 130924 bytes. If the frame has 36 bytes, which is a header and one number, the block must go back to the first size and offer 65452. The 20 remaining bytes must survive the move, and since they come from the second filling, they also show that the right end of the content was kept.

The last buffer test concerns a refused growth. Two buffers of the same peer share its limit. The first grows to the largest size, and the second grows until makeRoom throws std::runtime_error. Its content must then be intact: no free room, and every byte still the letter that was written. I do not pin the exact size at which it fails, because that follows from the budget's details and not from the promise. When the first buffer is emptied and shrinks, the second must be able to grow.

I considered charging the process's budget directly to create the shortage, which would be shorter. That would tie the test to the exact share of the process budget, though, while two real buffers only need the documented behaviour. The helper that grows a buffer stops as soon as it holds largestBytes and does not ask for room beyond that, since I do not want to depend on what happens there.

Nothing in the service has to change for this, and no existing expectation is weakened. The timeout case adds about a second to the run, and the others wait on conditions rather than on fixed times. If one of them fails, its name says which way of ending a message leaves memory behind.

@@ -4,10 +4,13 @@
 #include "support/queue-fixture.h"
 
 #include <host/log-capture.h>
-
+#include <host/marshaller.h>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace queue_test {
@@ -15,6 +18,8 @@
 
 // 1048576 bytes.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+// A buffer for this many bytes has its largest capacity, which is more than half of what one peer may take.
+constexpr std::size_t largeBytes = 9 * mebibyte;
 
 class UnfinishedMessage : public MessageQueue {
 protected:
@@ -30,6 +35,18 @@
         // unfinished.
         return hello + frameOf(textMeta, static_cast<std::uint32_t>(whole), std::string(part, 'x'));
     }
+    // A whole large message that the service does not know, so that it counts it as undecodable.
+    static std::string largeFrame() {
+        return frameOf(unknownMeta, static_cast<std::uint32_t>(largeBytes), std::string(largeBytes, 'x'));
+    }
+    // Sends a large message from a new peer and checks that it is received whole. There is no memory for it while
+    // another large buffer is held.
+    bool largeMessageArrives() {
+        const auto before = serverStatistics().undecodable;
+        RawPeer peer(path);
+        return peer.trySend(hello + largeFrame()) &&
+               eventually([&] { return serverStatistics().undecodable > before; });
+    }
     // Opens a separate well-behaved client and checks that it gets served next to the misbehaving
     // peers.
     bool othersAreServed() {
@@ -70,6 +87,8 @@
     // ms, so sending eventually fails.
     EXPECT_TRUE(eventually([&] { return !peer.trySend("x"); }));
     EXPECT_TRUE(log.waitFor("peer did not finish a message", 10s));
+    EXPECT_EQ(serverStatistics().refused, 1U);
+    EXPECT_TRUE(othersAreServed());
 }
 
 TEST_F(UnfinishedMessage, DoesNotEndTheConnectionOfAPeerThatFinishesItsMessages) {
@@ -94,7 +113,7 @@
 
 TEST_F(UnfinishedMessage, LeavesMemoryForOthersHoweverManyThereAre) {
     startServerThatWaits(1h);
-    const std::string part = beginning(host::maximumMessageBytes, 9 * mebibyte);
+    const std::string part = beginning(host::maximumMessageBytes, largeBytes);
     std::vector<std::unique_ptr<RawPeer>> peers;
     // Each of the 38 peers starts a 9 MiB part of a maximal message. Because all of them run in
     // this test process, they share the one per-process limit named in the log below.
@@ -110,20 +129,59 @@
         10s));
 }
 
+TEST_F(UnfinishedMessage, GivesItsMemoryBackWhenItsTimeIsOver) {
+    startServerThatWaits(1s);
+    RawPeer peer(path);
+    peer.send(beginning(host::maximumMessageBytes, largeBytes));
+    EXPECT_TRUE(peer.isRejected());
+    EXPECT_TRUE(log.waitFor("peer did not finish a message", 10s));
+    // The rejected peer has not closed its own socket, but its memory must be free.
+    EXPECT_TRUE(largeMessageArrives());
+    EXPECT_EQ(serverStatistics().refused, 1U);
+}
+
+TEST_F(UnfinishedMessage, GivesItsMemoryBackWhenItsPeerHangsUp) {
+    startServerThatWaits(1h);
+    for (int i = 0; i < 3; ++i) {
+        {
+            RawPeer peer(path);
+            peer.send(beginning(host::maximumMessageBytes, largeBytes));
+            EXPECT_TRUE(eventually([&] { return serverStatistics().connected; }));
+        }
+        // The next peer starts only after the server has noticed the end of this one.
+        EXPECT_TRUE(eventually([&] { return !serverStatistics().connected; }));
+    }
+    EXPECT_TRUE(largeMessageArrives());
+}
+
+TEST_F(UnfinishedMessage, CanBeFinishedAfterAnotherWasRefused) {
+    startServerThatWaits(1h);
+    const std::string frame = largeFrame();
+    const std::size_t sent = frame.size() - 1000;
+    RawPeer first(path);
+    first.send(hello + frame.substr(0, sent));
+    // The server runs in this process, so the heap shows when the first peer has its large buffer.
+    EXPECT_TRUE(eventually([] { return host::flatHeapUsage().bytes >= host::maximumMessageBytes; }));
+    RawPeer second(path);
+    second.trySend(beginning(host::maximumMessageBytes, largeBytes));
+    EXPECT_TRUE(eventually([&] { return serverStatistics().refused == 1; }));
+    first.send(frame.substr(sent));
+    EXPECT_TRUE(eventually([&] { return serverStatistics().undecodable == 1; }));
+    EXPECT_EQ(serverStatistics().refused, 1U);
+}
+
 // Otherwise a small message could hold the large buffer of an earlier one.
 TEST_F(UnfinishedMessage, HasNoLargeBufferWhenItIsSmall) {
     startServerThatWaits(1h);
     const std::string small = frameOf(numberMeta, 4, words({1}, false));
-    std::string large = std::string(9 * mebibyte, 'x');
-    const auto whole = static_cast<std::uint32_t>(large.size());
-    large = hello + frameOf(unknownMeta, whole, large);
+    const std::string bytes = hello + largeFrame() + small.substr(0, 20);
     std::vector<std::unique_ptr<RawPeer>> peers;
     // Three 9 MiB unknown messages, each followed by 20 bytes of a small one. If a peer kept its
     // large buffer while the small message was unfinished, the three could not all fit, and some
     // would be refused.
     for (std::uint64_t i = 1; i <= 3; ++i) { // each takes more than half of their common limit
         peers.push_back(std::make_unique<RawPeer>(path));
-        EXPECT_TRUE(peers.back()->trySend(large + small.substr(0, 20)));
+        EXPECT_TRUE(peers.back()->trySend(bytes));
         // Each large message has been received whole and counted as undecodable before the next
         // peer starts.
         EXPECT_TRUE(eventually([&] { return serverStatistics().undecodable == i; }));
@@ -169,5 +227,62 @@
     EXPECT_NO_THROW(budget.take("one", ReceiveBuffer::mostTaken()));
 }
 
+// Receives as many bytes as there is room for.
+void fillRoom(ReceiveBuffer& buffer, char letter) {
+    const std::size_t count = buffer.roomSize();
+    std::fill_n(buffer.room(), count, letter);
+    buffer.added(count);
+}
+
+// Receives a largest frame; throws what makeRoom throws.
+void fillToLargest(ReceiveBuffer& buffer, char letter) {
+    fillRoom(buffer, letter);
+    while (buffer.size() < ReceiveBuffer::largestBytes) {
+        buffer.makeRoom(ReceiveBuffer::largestBytes);
+        fillRoom(buffer, letter);
+    }
+}
+
+TEST(ReceiveBuffer, GrowsForReceivedBytesNotForAnnouncedOnes) {
+    ReceiveBuffer buffer("one");
+    buffer.makeRoom(ReceiveBuffer::largestBytes);
+    EXPECT_EQ(buffer.roomSize(), ReceiveBuffer::firstBytes);
+    fillRoom(buffer, 'a');
+    buffer.makeRoom(ReceiveBuffer::largestBytes);
+    // The full buffer has doubled, so there is as much room as there is content.
+    EXPECT_EQ(buffer.size(), ReceiveBuffer::firstBytes);
+    EXPECT_EQ(buffer.roomSize(), ReceiveBuffer::firstBytes);
+}
+
+TEST(ReceiveBuffer, ShrinksOnceTheNextFrameIsSmall) {
+    ReceiveBuffer buffer("one");
+    fillRoom(buffer, 'a');
+    buffer.makeRoom(ReceiveBuffer::largestBytes);
+    fillRoom(buffer, 'b');
+    buffer.consume(buffer.size() - 20);
+    // The frame that has begun is one byte too long for a small buffer.
+    buffer.makeRoom(ReceiveBuffer::firstBytes + 1);
+    EXPECT_EQ(buffer.roomSize(), 2 * ReceiveBuffer::firstBytes - 20);
+    // A header of 32 bytes and a number of 4 fit easily.
+    buffer.makeRoom(36);
+    EXPECT_EQ(buffer.roomSize(), ReceiveBuffer::firstBytes - 20);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(20, 'b'));
+}
+
+TEST(ReceiveBuffer, KeepsItsBytesWhenItMayNotGrow) {
+    // Both are charged to the same peer, whose share is not enough for two largest frames.
+    ReceiveBuffer first("one"), second("one");
+    fillToLargest(first, 'a');
+    EXPECT_THROW(fillToLargest(second, 'b'), std::runtime_error);
+    EXPECT_GE(second.size(), ReceiveBuffer::firstBytes);
+    EXPECT_EQ(second.roomSize(), 0U);
+    EXPECT_TRUE(std::string(second.data(), second.size()) == std::string(second.size(), 'b'));
+    // Once the first buffer is small again, the second one may grow.
+    first.consume(first.size());
+    first.makeRoom(36);
+    EXPECT_NO_THROW(second.makeRoom(ReceiveBuffer::largestBytes));
+    EXPECT_GT(second.roomSize(), 0U);
+}
+
 } // namespace
 } // namespace queue_test
